In a vertical toolbar, toolbar-style items are not painted to fit the size they are measured at. When an item draws its caption rotated and also has an image, the image sits in the middle of the item and the caption is squeezed into the part below it. When an item in a vertical toolbar keeps its caption upright and has a drop-down arrow, the arrow takes width, although the room for it was added to the height. The arrow of rotated items is also off centre. Image, caption and arrow should fit the measured item, and measured sizes must not change.

The trouble is in the toolbar-style branch of `Paint`, which divides the client rectangle between arrow, image and caption. `MeasureSize` reserves room for the same parts, so the two have to agree on which axis each part uses. In a horizontal toolbar they do. In a vertical one they disagree in two places, and a third, smaller error puts the arrow of rotated items off centre.

The first error concerns a rotated item that shows both an image and a caption. `Paint` computes `y` as `r.top + 3` only when the caption is shown and the item is not rotated. Otherwise it centres the image vertically. Right after that, `r.top = y + ih` runs whenever the caption is shown, rotated or not. The image therefore lands in the middle of the item, the caption gets only what is below it, and the space above the image stays empty.

A concrete case shows the effect. Take a client rectangle at the origin, 23 wide and 68 high, with a 16 by 16 image, no arrow and no press. The present lines give `x` = 3 and `y` = (68 - 16) / 2 = 26, and then `r.top` becomes 42. That leaves 26 rows for the caption. A rotated caption 40 pixels long does not fit there, although 52 rows of the item are free of the image.

With the new lines the same item gets its image at (3, 3), and the caption rectangle starts at row 19. The caption then has 49 rows, which is enough for its 40 pixels plus some margin. The 3-pixel inset is the one an image above an upright caption already uses, so both stacked arrangements now follow one rule.

The second error concerns the drop-down arrow. `MeasureSize` adds `DropdownArrowWidth` to the height when the view's orientation is `vaVertical`, and to the width otherwise. `Paint` chooses the strip by `rotated` instead: at the bottom for a rotated item, on the right for any other. The two tests differ for an item in a vertical view that is not rotated, probably because its options turn rotation off. Such an item is measured 8 pixels taller but painted with 8 pixels less width.

Take an image-only item of this sort, 23 wide and 30 high, again with a 16 by 16 image. At present the strip covers columns 15 to 22, so `r` is only 15 wide. The image goes to `x` = (15 - 16) / 2, which truncates to 0, and `y` = 7. It touches the left edge of the item and reaches one column into the arrow's strip. With the new lines the strip covers rows 22 to 29 and `r` stays 23 wide and becomes 22 high. The image then sits at (3, 3), and the arrow is below it.

There are two ways to make the sides agree: measure by rotation, or paint by orientation. I choose to paint by orientation. The view takes its layout from these measured sizes, so changing them would move the neighbouring items and could change where a toolbar wraps. Changing `Paint` only uses room that is already reserved. It also keeps a column of buttons narrow, which is what a vertical toolbar wants.

To stop the two tests from drifting apart again, the choice goes into one small function, `DropdownArrowBelow`, which both `MeasureSize` and `Paint` call. For `MeasureSize` the condition is the same as before, so its result stays the same. The header cannot change here, so this and the other helpers are free functions in the unnamed namespace and take what they need as arguments.

The third error is in `DrawTriangle`. The caller passes a corner computed as the strip's centre minus 2 horizontally and minus 1 vertically. That suits the triangle pointing down, which is 5 wide and 3 high. The one pointing right is 3 wide and 5 high, so it needs the two offsets swapped. In a bottom strip covering rows 22 to 29, the centre is 26 and the present triangle covers rows 25 to 29. Its last row is the last row of the item, where a frame's edge is probably drawn.

`DrawTriangle` now receives the strip itself and works out the centre, because only it knows the size of each shape. In the same strip the right-pointing triangle covers rows 24 to 28 and stays clear of the last row. For the down-pointing shape the new points are the same ones as before, so upright split buttons and horizontal drop-down items keep their arrow exactly where it is. A rotated split button also gets its arrow centred, since it uses the same shape.

Cutting the strip is now one step for both kinds of arrow, done by `CutArrowStrip`. A split button still loses `SplitArrowWidth` on the right in any orientation. For a drop-down item the cut used to happen in a separate statement after the edges were drawn, and now it happens at the start. The frame drawn in between has to be checked for this: for an item that is not split it should come from `clientAreaRect` and not from `r`, otherwise the frame would lose the strip. The one-pixel shift of pressed contents still applies to what is left of `r`, and the arrow itself does not move.

`PlaceImage` covers three arrangements. Without a caption the image is centred on both axes and `r` is left alone. When the image is stacked, it is centred across, starts 3 pixels down, and the caption rectangle begins under it. When it is beside the caption, it starts 3 pixels in, is centred vertically, and the caption begins one pixel after it. The first and third match the present arithmetic, as does the stacked form for `tboImageAboveCaption`. Only the rotated item with a caption gets a different position.

The direction of the triangle still follows `rotated`. An upright item in a vertical view therefore keeps its down-pointing arrow, now in a strip under the contents instead of at their right. Subclasses that paint themselves, as the skinned items probably do, are not touched by this. Since the measured sizes stay as they are, those classes need no matching change, though it is worth checking whether they repeat the same mismatch.

A test should paint into a memory bitmap with an image list of a solid colour. For a rotated item with a caption it should find the image's first row 3 pixels below the top. For an upright drop-down item in a vertical view it should find the arrow's pixels in the bottom 8 rows and the image centred across the full width. For a rotated drop-down item the arrow should leave the last row free. A horizontal item with image, caption and arrow should keep its present pixels, and `MeasureSize` should return the same numbers as today for every one of these items.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Toolbar-style arrow parts: the split button's and the drop-down arrow's.
+// Toolbar-style arrow parts: the split button's, always a strip at the right, and the drop-down
+// arrow's, a strip at the right or, in a vertical view, at the bottom (its height then).
 constexpr int SplitArrowWidth = 11;
 constexpr int DropdownArrowWidth = 8;
 
@@ -69,21 +70,61 @@
     BitBlt(dc, r.left, r.top, w, h, mono.Get(), 0, 0, 0xE20746);
 }
 
-void DrawTriangle(HDC dc, int x, int y, bool pointRight, COLORREF colour)
+// The arrow of a split button or drop-down item, centred in its strip.
+void DrawTriangle(HDC dc, const RECT& strip, bool pointRight, COLORREF colour)
 {
     POINT pts[3];
-    // Both shapes span 2 pixels from their tip: pointing right is 3 wide and 5 high, pointing down
-    // 5 wide and 3 high; Paint points it right for rotated items.
+    LONG cx = (strip.left + strip.right) / 2;
+    LONG cy = (strip.top + strip.bottom) / 2;
+    // Pointing right the shape is 3 wide and 5 high, pointing down 5 wide and 3 high, so each has
+    // its own offsets from the centre; Paint points it right for rotated items.
     if (pointRight)
-        pts[0] = {x, y}, pts[1] = {x, y + 4}, pts[2] = {x + 2, y + 2};
+        pts[0] = {cx - 1, cy - 2}, pts[1] = {cx - 1, cy + 2}, pts[2] = {cx + 1, cy};
     else
-        pts[0] = {x, y}, pts[1] = {x + 4, y}, pts[2] = {x + 2, y + 2};
+        pts[0] = {cx - 2, cy - 1}, pts[1] = {cx + 2, cy - 1}, pts[2] = {cx, cy + 1};
     TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
     TGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     TSavedDC saved(dc);
     SelectObject(dc, pen.Get());
     SelectObject(dc, brush.Get());
     Polygon(dc, pts, 3);
+}
+
+// Whether a drop-down arrow stands under the contents instead of at their right. Measuring and
+// painting both ask here, so the strip is painted on the axis it was measured on; a vertical view
+// puts it below for upright items as well as rotated ones.
+bool DropdownArrowBelow(const TTBView* view)
+{
+    return view->GetOrientation() == TTBViewAxis::vaVertical;
+}
+
+// Cuts an arrow strip off the bottom or the right of r and returns it.
+RECT CutArrowStrip(RECT& r, int extent, bool below)
+{
+    RECT strip = r;
+    if (below) {
+        strip.top = r.bottom - extent;
+        r.bottom = strip.top;
+    } else {
+        strip.left = r.right - extent;
+        r.right = strip.left;
+    }
+    return strip;
+}
+
+// The top-left corner of a toolbar-style item's image in r; r becomes what is left for the caption.
+POINT PlaceImage(RECT& r, int width, int height, bool withCaption, bool stacked)
+{
+    // Alone, the image is centred both ways; a caption fixes its place on one axis.
+    POINT at{(r.left + r.right - width) / 2, (r.top + r.bottom - height) / 2};
+    if (withCaption && stacked) {
+        at.y = r.top + 3;
+        r.top = at.y + height;
+    } else if (withCaption) {
+        at.x = r.left + 3;
+        r.left = at.x + width + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -413,7 +454,7 @@
             if (FItem->HasTrait(isSplitButton))
                 width += SplitArrowWidth;
             else if (options & tboDropdownArrow)
-                (FView->GetOrientation() == TTBViewAxis::vaVertical ? height : width) += DropdownArrowWidth;
+                (DropdownArrowBelow(FView) ? height : width) += DropdownArrowWidth;
         }
         return;
     }
@@ -486,15 +527,12 @@
 
     if (toolbarStyle) {
         RECT arrow{};
-        // The split button's arrow strip is carved off the right so the caption and image centre
-        // in the button part only.
-        if (split) {
-            arrow = RECT{r.right - SplitArrowWidth, r.top, r.right, r.bottom};
-            r.right = arrow.left;
-        } else if (dropdown) {
-            arrow = rotated ? RECT{r.left, r.bottom - DropdownArrowWidth, r.right, r.bottom}
-                            : RECT{r.right - DropdownArrowWidth, r.top, r.right, r.bottom};
-        }
+        // The arrow strip is cut off first, on the axis MeasureSize added it to, so the caption
+        // and image centre in the rest only.
+        if (split)
+            arrow = CutArrowStrip(r, SplitArrowWidth, false);
+        else if (dropdown)
+            arrow = CutArrowStrip(r, DropdownArrowWidth, DropdownArrowBelow(FView));
         bool checked = FItem->GetChecked();
         // While this viewer's submenu is open, the push shows on the arrow, not on the button
         // part.
@@ -512,32 +550,19 @@
         }
         if (split && ((isSelected && enabled) || isPushed))
             DrawEdge(dc, &arrow, pushedOnArrow ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        if (dropdown)
-            (rotated ? r.bottom : r.right) -= DropdownArrowWidth;
         // Pressed contents move one pixel down and right.
         if (isPushed && !pushedOnArrow)
             OffsetRect(&r, 1, 1);
         if (split || dropdown) {
-            int ax = (arrow.left + arrow.right) / 2 - 2, ay = (arrow.top + arrow.bottom) / 2 - 1;
             COLORREF colour = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-            DrawTriangle(dc, ax, ay, rotated, colour);
+            DrawTriangle(dc, arrow, rotated, colour);
         }
         if (showImage) {
-            int iw = images->GetWidth(), ih = images->GetHeight();
-            int x, y;
-            // The image is centred for above-caption, rotated or image-only layouts; next to a
-            // caption it sits 3 pixels in from the left and the caption starts after it.
-            if ((options & tboImageAboveCaption) || rotated || !ShowsCaption()) {
-                x = (r.left + r.right - iw) / 2;
-                y = ShowsCaption() && !rotated ? r.top + 3 : (r.top + r.bottom - ih) / 2;
-                if (ShowsCaption())
-                    r.top = y + ih;
-            } else {
-                x = r.left + 3;
-                y = (r.top + r.bottom - ih) / 2;
-                r.left = x + iw + 1;
-            }
-            images->Draw(dc, x, y, FItem->GetImageIndex(), enabled);
+            // Above-caption and rotated items have the image over the caption, where MeasureSize
+            // added its height; the others have it beside the caption.
+            bool stacked = (options & tboImageAboveCaption) || rotated;
+            POINT at = PlaceImage(r, images->GetWidth(), images->GetHeight(), ShowsCaption(), stacked);
+            images->Draw(dc, at.x, at.y, FItem->GetImageIndex(), enabled);
         }
         format |= DT_CENTER;
     } else {
